The View button tests don't cover a deleted task whose position another task has taken, where the wrong editor could open unnoticed. The test for a deleted record checks only the mode. Both situations should be shown to open no editor, because editing the wrong record could damage the student's data.

ThatHasGoneAsItOpensOpensNothing presses ButtonView for Task 1, removes that task from the store, waits until CalledFromReminders is false, and then checks that the mode is still Calendar. Its name promises that nothing opens, but no check counts editors. The test also has only one task, so after the removal the store has no task at position 1. Code that trusted the stale ReminderIndex would then point outside the list, which is a different failure from quietly opening another record.

The more harmful case needs two tasks. With "first" and "second" in the store, pressing the button for Task 1 sets ReminderIndex to 1. Removing position 1 moves the task with id "2" up to that position, so the index is valid again but refers to the wrong task. The program also keeps ReminderOpenId, by which the record is found again as it opens, so the request for id "1" should find nothing and end. I want a test that fails if the lookup ever falls back to the position.

I use CloseEditors with editorsOpened instead of WhenDialogOpens, because WhenDialogOpens fails the test when no dialog comes. CloseEditors also closes an editor that opens by mistake, so the failure shows up as a count of 1 and no modal dialog is left blocking the test. CalledFromReminders is probably cleared before an editor opens, so waiting for it alone is not quite enough. One processEvents call after the wait gives a late editor its chance to appear before the count is read.

The new case should first assert that the id at ReminderIndex is "2". This proves that the stale index really refers to the other task, and without it the test could pass for the wrong reason. After that, both tests expect editorsOpened to be 0 and the mode to be Calendar. In the existing test the mode check stays as it is, and the count is added to it. No program code has to change for this.

@@ -264,9 +264,12 @@
     AddDueTask();
     QuietTick();
     Select("Task 1");
+    CloseEditors();
     Click(list->ButtonView);
     RemoveRecord(Store.TaskRecord, TaskFields, 1);
     EXPECT_TRUE(WaitUntil([] { return !CalledFromReminders; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorsOpened, 0);
     EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
 }
 
@@ -284,6 +287,23 @@
     EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
 }
 
+// The record is gone and the next one has moved up to its position: ReminderIndex points at the
+// wrong task by now, and that one must not open in its place.
+TEST_F(ViewedReminder, OpensNothingWhereAnotherRecordHasTakenThePosition) {
+    AddDueTask("first");
+    AddDueTask("second");
+    QuietTick();
+    Select("Task 1");
+    CloseEditors();
+    Click(list->ButtonView);
+    RemoveRecord(Store.TaskRecord, TaskFields, 1);
+    ASSERT_EQ(Store.TaskRecord.id.Item(ReminderIndex), "2");
+    EXPECT_TRUE(WaitUntil([] { return !CalledFromReminders; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
+}
+
 // Once Unload has begun, the pending request is dropped without changing the mode.
 TEST_F(ViewedReminder, OpensNothingOnceAShutdownHasBegun) {
     AddDueTask();
